The demo business's correspondence does not read like real conversations. Text message direction, wording and number are picked independently, so a customer may ask to move an appointment nobody mentioned, or send STOP and still be texted later. Received emails wrap their subject in one stock sentence, even a thank-you. Seed text messages as believable exchanges, each with one client on one device, replies minutes apart, and no texts to a client who has opted out. Give every received email a body that suits its subject. Keep the number of messages per device and the email subjects.

The message loop in seedDevices treats each row as an independent event. For every i it draws a direction with m_random.bounded(5), an address from the full list of client mobiles, and a body from kIncomingSms or kOutgoingSms. Nothing connects one row to the next, so any sense in the resulting history is accidental.

The bodies make this visible, because most of the incoming ones are answers. "Can I come at 11 instead?" only makes sense after an appointment reminder, and "Yes please" needs a question, yet none of the four outgoing texts asks one. With the address drawn separately each time, such a reply usually lands on a number that has received nothing related, and often nothing at all.

"STOP" is the worst case. It is one of the four incoming bodies, and the address that sent it stays in the list that later draws use. The demo can therefore show a customer opting out and the business texting the same number afterwards, which is a poor example for anyone trying out the messages screen.

The received emails have a milder form of the same fault. Each body is the subject followed by a fixed request to get back to the sender. For the third subject this gives "Thank you! — could you get back to me when you have a moment?", and "Loved the sourdough" reads just as oddly.

For the texts, the unit to seed should be a thread rather than a message. I replace the two body lists with kSmsThreads, a table of seven short exchanges in which each line carries its own direction. All eight existing bodies stay in use, and a few new lines are added where an exchange needs a question or an answer. Two of the threads are single outgoing texts, since many business messages never get a reply.

Keeping random directions and only filtering the bodies by the previous message would need rules for which reply fits which text, and the table says the same thing more directly. I also take the threads in rotation instead of drawing them at random. The rotation guarantees that every exchange appears, and it bounds the number of opt-outs, so I can reason about how many clients are needed. m_random then has one job, choosing the client for each thread.

Opting out has to hold across devices as well as within one. The devices are seeded one after another, but their time ranges overlap: the first reaches back about 18 days and the second about 7.5. If both drew from one shared list, a STOP seeded on the second device could predate a text that the first device had already sent to that number. I avoid this by dealing the clients out, so that device n takes every third client starting at n. Within a device the threads run from oldest to newest, so removing the mobile after a STOP is enough.

The timing needs care, because the present spacing of 0.4 days, or three days on the inactive device, is far too wide for a reply. I keep those slots for the distance between threads and place a thread's last line on the slot it reaches. Earlier lines of the thread sit twelve minutes apart before it. The longest thread has four lines, so it spans 36 minutes, well inside the 9.6 hours of the smallest slot, and the rows stay in chronological order.

On the first device, lastSeen is 0.01 and count is 45. Today i = 45 gives a row 18.01 days back with a random body, and i = 44 gives an unrelated one at 17.61. With threads, the first exchange uses two slots and leaves 43, so it ends at 0.01 + 44 * 0.4 = 17.61 days back. "Your order is ready for pickup." is sent twelve minutes before that, and "Thanks!" comes from the same number at 17.61. The newest row stays at 0.41 days back.

The counts of 45, 18 and 6 stay, because other parts of the program or its tests may probably rely on them. One rotation is 15 lines, so the first device plays it exactly three times. The second plays it once, then a complete order exchange, and then has one slot left, where the appointment thread is cut to its reminder. A cut always drops the tail, so what remains is an unanswered text, never an answer without a question. The third device gets the two single texts and the four-line exchange, which add up to six.

The opt-out check looks at the last line actually written, so a thread cut before its STOP does not remove anyone. The first device sees three opt-outs and still has one thread to play after the third, so it needs four clients of its own. With every third client dealt to it, that means ten clients in total. The comment in seedDemo that asks for at least one client becomes false and has to say ten, which the 48 clients with an email already cover.

One visible consequence is the mix of directions. Today about one row in five is incoming; with the threads it is 27 of 69. I accept that, since exchanges are what the demo is meant to show. The type, status, sent_at and delivered_at rules stay as they are: incoming rows are received without a delivery time, and outgoing rows are sent and delivered.

For the emails, I pair each subject with its own text in a small local struct and keep the greeting and the sign-off. The subjects, their order, the unread rule and received_at do not change. The thank-you email then says that the cake was perfect, and the weekend specials email asks whether the offer covers online orders. Keeping the subject and its text in one entry also means that neither can be changed without the other in view.

A test should seed a fresh store and check the 45, 18 and 6 messages per device. It should also check that no address appears on two devices and that no message to an address is later than a STOP from it. A further check can require that each "Can I come at 11 instead?" follows the reminder to the same number by twelve minutes, give or take a second or so, because ago reads the clock on each call. For mail, it is enough that the eight received bodies differ and that none contains the old stock sentence.

@@ -4,7 +4,8 @@
  * client ids from seedClients on to seedCampaigns. Devices and mail read those clients back from
  * the database, so clients must be seeded before them. Timestamps are set relative to now through
  * ago, and names, numbers and memberships are derived from loop indexes with modulo arithmetic;
- * message direction, body and address come from m_random, and keys and tokens from RandomText.
+ * messages follow the exchanges in kSmsThreads, with the client of each exchange chosen by
+ * m_random, and keys and tokens come from RandomText.
  */
 #include "seed_data.h"
 
@@ -76,15 +77,46 @@
      "<p>Total: {{total}}</p></div>"},
 };
 
-const char* const kOutgoingSms[] = {
-    "Your order is ready for pickup.", "Reminder: your appointment is tomorrow at 10:00.",
-    "This weekend only: 20% off everything!", "Thanks for visiting us today."};
-const char* const kIncomingSms[] = {"Thanks!", "Can I come at 11 instead?", "Yes please", "STOP"};
+struct SmsLine
+{
+    bool incoming;
+    const char* body;
+};
+
+const int kMaxThreadLines = 4;
+
+// One exchange with one client, oldest line first; a null body ends a shorter thread.
+struct SmsThread
+{
+    SmsLine lines[kMaxThreadLines];
+};
+
+// seedDevices plays these in rotation. A thread may be cut short when a device has no messages
+// left, so each one must still make sense without its last lines. STOP may only be a last line: the
+// client who sends it gets no further thread.
+const SmsThread kSmsThreads[] = {
+    {{{false, "Your order is ready for pickup."}, {true, "Thanks!"}}},
+    {{{false, "Reminder: your appointment is tomorrow at 10:00."},
+      {true, "Can I come at 11 instead?"},
+      {false, "No problem, we have moved you to 11:00. See you tomorrow!"}}},
+    {{{false, "This weekend only: 20% off everything!"}}},
+    {{{false, "Thanks for visiting us today."}}},
+    {{{true, "Hi, do you have any sourdough left today?"},
+      {false, "We do! Shall we put a loaf aside for you?"},
+      {true, "Yes please"},
+      {false, "Done. It is waiting for you at the counter."}}},
+    {{{false, "This weekend only: 20% off everything!"}, {true, "STOP"}}},
+    {{{false, "Reminder: your appointment is tomorrow at 10:00."}, {true, "Thanks!"}}},
+};
+const int kSmsThreadCount = int(sizeof(kSmsThreads) / sizeof(kSmsThreads[0]));
+
+// Twelve minutes, in days: the time between two lines of one thread.
+const double kReplyDays = 12.0 / (24 * 60);
 
 } // namespace
 
-// m_random gets a fixed seed; it drives only the direction, body and address choices for messages
-// in seedDevices.
+// m_random gets a fixed seed; it drives only the choice of client for each message thread in
+// seedDevices.
 SeedData::SeedData(SimDatabase& db, AccountStore& accounts)
     : m_db(db), m_accounts(accounts), m_random(20240501u)
 {
@@ -117,7 +149,8 @@
     m_db.transaction();
     const qint64 demo = seedAccounts();
     seedCampaigns(demo, seedClients(demo));
-    // Devices need at least one client and mail needs twelve clients with an email; seedClients
+    // Devices need at least ten clients, because they share them out and drop those who opt out,
+    // and mail needs twelve clients with an email; seedClients
     // provides 48 with one.
     seedDevices(demo);
     seedTemplates(demo);
@@ -267,9 +300,12 @@
     const DeviceSeed devices[] = {{"Pixel 7 (Front Counter)", true, 0.01},
                                   {"Galaxy A54 (Delivery Van)", true, 0.3},
                                   {"Moto G (Storeroom)", false, 21}};
+    const int deviceCount = int(sizeof(devices) / sizeof(devices[0]));
     // Message addresses are drawn from these mobiles, so the user must already have clients.
     const QList<QVariantMap> clients =
-        m_db.select(QStringLiteral("SELECT mobile FROM clients WHERE user_id = ?"), {userId});
+        m_db.select(QStringLiteral("SELECT mobile FROM clients WHERE user_id = ? ORDER BY id"), {userId});
+    // Runs on from one device to the next, so that they do not all start with the same thread.
+    int nextThread = 0;
     int n = 0;
     for (const DeviceSeed& d : devices) {
         const QString created = ago(110 - 20 * n);
@@ -282,27 +318,42 @@
         // The devices get 45, 18 and 6 messages; n also sets their created_at to 110, 90 and 70
         // days ago.
         const int count = n == 0 ? 45 : (n == 1 ? 18 : 6);
-        for (int i = count; i > 0; --i) {
-            // About one message in five is incoming.
-            const bool incoming = m_random.bounded(5) == 0;
-            // Counting i down makes each message newer than the last: for the first device i = 45
-            // lands 18.01 days back and i = 1 lands 0.41 days back, while the third device spaces
-            // messages three days apart.
-            const double when = d.lastSeen + i * (n == 2 ? 3.0 : 0.4);
-            const QString at = ago(when);
-            const QString address =
-                clients.at(m_random.bounded(int(clients.size()))).value(QStringLiteral("mobile")).toString();
-            const QString body = QString::fromLatin1(incoming ? kIncomingSms[m_random.bounded(4)]
-                                                              : kOutgoingSms[m_random.bounded(4)]);
-            // Incoming rows get type and status received with no delivered_at; outgoing rows are
-            // sent and delivered, with delivered_at equal to sent_at.
-            m_db.insert(QStringLiteral(
-                            "INSERT INTO messages (user_id, device_id, address, body, type, status, sent_at,"
-                            " delivered_at, created_at, updated_at) VALUES (?,?,?,?,?,?,?,?,?,?)"),
-                        {userId, deviceId, address, body,
-                         incoming ? QStringLiteral("received") : QStringLiteral("sent"),
-                         incoming ? QStringLiteral("received") : QStringLiteral("delivered"), at,
-                         incoming ? QVariant() : QVariant(at), at, at});
+        // Each message takes one slot of this many days; the third device has the wider slots.
+        const double slotDays = n == 2 ? 3.0 : 0.4;
+        // Every client belongs to one device. The devices overlap in time, so with a shared list a
+        // client could opt out on one device and be texted later by another.
+        QList<QString> mobiles;
+        for (int i = n; i < clients.size(); i += deviceCount)
+            mobiles.append(clients.at(i).value(QStringLiteral("mobile")).toString());
+        int left = count;
+        while (left > 0) {
+            const SmsThread& thread = kSmsThreads[nextThread++ % kSmsThreadCount];
+            int length = 0;
+            while (length < kMaxThreadLines && thread.lines[length].body)
+                ++length;
+            length = qMin(length, left);
+            left -= length;
+            // The last line lands on the last slot the thread takes and the others shortly before
+            // it, so threads run from old to new and the first device ends 0.41 days back.
+            const double end = d.lastSeen + (left + 1) * slotDays;
+            const int who = m_random.bounded(int(mobiles.size()));
+            const QString address = mobiles.at(who);
+            for (int k = 0; k < length; ++k) {
+                const bool incoming = thread.lines[k].incoming;
+                const QString at = ago(end + (length - 1 - k) * kReplyDays);
+                // Incoming rows get type and status received with no delivered_at; outgoing rows
+                // are sent and delivered, with delivered_at equal to sent_at.
+                m_db.insert(
+                    QStringLiteral(
+                        "INSERT INTO messages (user_id, device_id, address, body, type, status, sent_at,"
+                        " delivered_at, created_at, updated_at) VALUES (?,?,?,?,?,?,?,?,?,?)"),
+                    {userId, deviceId, address, QString::fromLatin1(thread.lines[k].body),
+                     incoming ? QStringLiteral("received") : QStringLiteral("sent"),
+                     incoming ? QStringLiteral("received") : QStringLiteral("delivered"), at,
+                     incoming ? QVariant() : QVariant(at), at, at});
+            }
+            if (QLatin1String(thread.lines[length - 1].body) == QLatin1String("STOP"))
+                mobiles.removeAt(who);
         }
         ++n;
     }
@@ -341,9 +392,22 @@
         QStringLiteral(
             "SELECT name, email FROM clients WHERE user_id = ? AND email IS NOT NULL ORDER BY id LIMIT 12"),
         {userId});
-    const char* const subjects[] = {
-        "Question about my order", "Catering for 30 people?",   "Thank you!",      "Gluten-free options",
-        "Re: Weekend Specials",    "Opening hours over Easter", "Invoice request", "Loved the sourdough"};
+    struct LetterSeed
+    {
+        const char* subject;
+        const char* text;
+    };
+    const LetterSeed letters[] = {
+        {"Question about my order", "I ordered two loaves for Friday. Can I still add a dozen rolls?"},
+        {"Catering for 30 people?",
+         "We are planning an office lunch next month. Do you cater, and what would it cost per head?"},
+        {"Thank you!", "The birthday cake was perfect, and everyone asked where it came from."},
+        {"Gluten-free options", "Which of your cakes are gluten-free, and are they baked separately?"},
+        {"Re: Weekend Specials", "Does the weekend offer cover online orders as well, or only the store?"},
+        {"Opening hours over Easter", "Will you be open on Good Friday and Easter Monday?"},
+        {"Invoice request", "Could you send me an invoice for last week's order? I need it for our books."},
+        {"Loved the sourdough", "Saturday's loaf was the best we have had. Do you bake it every day?"},
+    };
     // Eight received emails from the first eight senders; i < 3 stay unread, and received_at runs
     // from 0.05 to 11.95 days ago.
     for (int i = 0; i < 8; ++i) {
@@ -354,9 +418,9 @@
                 " to_name, subject, body_text, is_read, received_at) VALUES (?,?,?,?,?,?,?,?,?,?)"),
             {userId, QStringLiteral("<seed%1@mail.example.com>").arg(i), from.value(QStringLiteral("email")),
              from.value(QStringLiteral("name")), user->value(QStringLiteral("email")),
-             user->value(QStringLiteral("name")), QString::fromLatin1(subjects[i]),
-             QStringLiteral("Hello,\n\n%1 — could you get back to me when you have a moment?\n\nThanks,\n%2")
-                 .arg(QString::fromLatin1(subjects[i]), from.value(QStringLiteral("name")).toString()),
+             user->value(QStringLiteral("name")), QString::fromLatin1(letters[i].subject),
+             QStringLiteral("Hello,\n\n%1\n\nThanks,\n%2")
+                 .arg(QString::fromLatin1(letters[i].text), from.value(QStringLiteral("name")).toString()),
              i >= 3 ? 1 : 0, ago(i * 1.7 + 0.05)});
     }
     // Six sent emails go to senders 11 down to 6, with order numbers 1040 to 1045, sent 0.2 to
